RequestDispatcher describes the next socket transfer through four ClientContext fields: stage, io_kind, offset and remaining. OnHeader, OnReplySent and PrepareReply each assign all four by hand, so a future step could easily forget one and run with a value from the previous transfer. OnReplySent also mixes that setup with the failed-login rules, which makes both harder to follow. Please restructure the file so that the transfer is described in a single place and the failed-login rules stand on their own. Outcomes, field values, replies and log lines must stay exactly as they are.

The dispatcher has two jobs at the end of each step. It returns a DispatchOutcome, and it leaves the ClientContext ready for the transfer which that outcome implies. The second job consists of four fields: stage, io_kind, offset and remaining. At the moment OnHeader, OnReplySent and PrepareReply each write these four fields as separate assignments, and OnReplySent even uses a different order from the other two, with io_kind before stage.

Nothing is wrong with the values today, because each of the three places does set all four fields. The weakness is that nothing ties the fields together. The context is reused from one request to the next, so a step that forgot offset, for example, would compile and would silently inherit the offset of the previous transfer. The stage matters just as much: the data service compares c->stage with STAGE_HEADER to decide whether a completed receive goes to OnHeader or to OnPayload. A stale stage would therefore send a frame to the wrong function.

OnReplySent has a second problem of readability. After preparing the next header receive, it checks whether the reply was a failed login, counts the failure, logs and releases at the limit, and otherwise chooses between an immediate and a delayed receive. That is a policy about the session, and it needs only the Session and the Result. Keeping it inline means that anyone who wants to understand the normal path after a reply has to read through the login rules as well.

I want one file-local function, BeginTransfer, that takes all four values as parameters, so a caller cannot leave one out. A second one, AfterFailedLogin, takes the Session and the Result and returns the DispatchOutcome. Both belong in an unnamed namespace in front of the member functions. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the RequestDispatcher object. PrepareReply already shows the same idea for replies, so this extends a pattern the code has.

I considered letting BeginTransfer return the outcome too, so that each step could end in a single return statement. I decide against it, because the outcome does not follow from the transfer alone: after a reply, the same header receive goes with kReceiveHeader, kReceiveHeaderLater or kRelease. Keeping the transfer and the outcome separate reflects that. It also lets OnReplySent prepare the receive first and judge the login afterwards, as it does now, so the four fields hold the same values even when the connection is about to be released.

Two examples cover the transfer fields. A request mapped to STAGE_WRITE_FILE with a payload length of 120 currently leaves stage at STAGE_WRITE_FILE, io_kind at IO_RECEIVE, offset at 28 and remaining at 120. BeginTransfer receives exactly those values and stores them, so the result is identical. In PrepareReply, a successful result with length 4 gives STAGE_REPLY, IO_SEND, offset 0 and remaining 32, both before and after. A refused request whose handler reports length 100 still has its length set to 0 first, so remaining is 28 in both versions.

For the login rules, take a session with failed_logins at 4 that receives RESULT_WRONG_PASSWORD. The increment makes it 5, which reaches kMaxFailedLogins, so the failure line is logged and kRelease is returned. AfterFailedLogin does the same on the same Session, because it takes it by reference. With failed_logins at 0, a wrong password gives kReceiveHeaderLater, while RESULT_NOT_LOGGED_IN gives kReceiveHeader; both still raise the counter to 1. The reason for the exception, that a workstation's first run starts with an unknown name, has to move along with the condition it explains.

The check for OP_LOGIN and result.ok() should stay in OnReplySent. It reads the reply header that is still in c.buffer, so it is about the frame rather than the policy, and AfterFailedLogin can then assume that a login really failed. The order of the calls matters little here, since BeginTransfer does not touch the buffer, but I keep it unchanged anyway.

Because no caller should notice anything, the checks worth having are those that pin the present behaviour. A test should compare all four fields after a mapped header, after a prepared reply and after a sent reply, starting from a context with different leftover values. For logins, it should cover an unknown name, a wrong password and the failure that reaches the limit, including the counter. The dispatcher's existing tests already compare the outcomes of OnReplySent, and those expectations must hold without adjustment.

@@ -9,6 +9,36 @@
 
 namespace tervane {
 
+namespace {
+
+// Describes the transfer that follows a step: `kind` moves `length` bytes
+// of c.buffer, starting at `offset`, and `stage` says what they are. The
+// dispatcher sets these four fields nowhere else, so no step can leave one
+// of them over from the transfer before.
+void BeginTransfer(ClientContext& c, RequestState stage, IoKind kind, uint32_t offset, uint32_t length) {
+  c.stage = stage;
+  c.io_kind = kind;
+  c.offset = offset;
+  c.remaining = length;
+}
+
+// Counts a login refused with `result` and says how the connection goes on:
+// released at the kMaxFailedLogins-th failure, else the next header is
+// received, at once or after the pause.
+DispatchOutcome AfterFailedLogin(Session& session, Result result) {
+  if (++session.failed_logins >= kMaxFailedLogins) {
+    ServerLog(LogKind::kFailure, "Login failed %d times: [%s] connection closed\n",
+              static_cast<int>(session.failed_logins), PeerText(session).text);
+    return DispatchOutcome::kRelease;
+  }
+  // An unknown name is how every workstation's first run begins (it then
+  // registers and logs in again), so it costs no pause; a wrong password
+  // and every other refusal do.
+  return result == RESULT_NOT_LOGGED_IN ? DispatchOutcome::kReceiveHeader : DispatchOutcome::kReceiveHeaderLater;
+}
+
+}  // namespace
+
 DispatchOutcome RequestDispatcher::OnHeader(ClientContext& c) {
   c.last_activity.store(GetTickCount(), std::memory_order_relaxed);
   uint16_t code = HeaderCode(c.buffer);
@@ -16,10 +46,7 @@
   if (rs != STAGE_NOT_MAPPED) {
     uint32_t length = HeaderPayloadLength(c.buffer);
     if (length > kMaxPayload) return DispatchOutcome::kRelease;
-    c.stage = rs;
-    c.io_kind = IO_RECEIVE;
-    c.offset = kHeaderSize;
-    c.remaining = length;
+    BeginTransfer(c, rs, IO_RECEIVE, kHeaderSize, length);
     return DispatchOutcome::kReceivePayload;
   }
   // Header-only requests: whatever payload the header announces is not read.
@@ -48,32 +75,18 @@
 
 DispatchOutcome RequestDispatcher::OnReplySent(ClientContext& c) {
   c.last_activity.store(GetTickCount(), std::memory_order_relaxed);
-  c.io_kind = IO_RECEIVE;
-  c.stage = STAGE_HEADER;
-  c.offset = 0;
-  c.remaining = kHeaderSize;
+  BeginTransfer(c, STAGE_HEADER, IO_RECEIVE, 0, kHeaderSize);
   // The reply just sent is still in the buffer.
   const Result result = HeaderResult(c.buffer);
   if (HeaderCode(c.buffer) != OP_LOGIN || result.ok()) return DispatchOutcome::kReceiveHeader;
-  if (++c.session.failed_logins >= kMaxFailedLogins) {
-    ServerLog(LogKind::kFailure, "Login failed %d times: [%s] connection closed\n",
-              static_cast<int>(c.session.failed_logins), PeerText(c.session).text);
-    return DispatchOutcome::kRelease;
-  }
-  // An unknown name is how every workstation's first run begins (it then
-  // registers and logs in again), so it costs no pause; a wrong password
-  // and every other refusal do.
-  return result == RESULT_NOT_LOGGED_IN ? DispatchOutcome::kReceiveHeader : DispatchOutcome::kReceiveHeaderLater;
+  return AfterFailedLogin(c.session, result);
 }
 
 DispatchOutcome RequestDispatcher::PrepareReply(ClientContext& c, Result result, uint32_t length) {
   // Error replies carry no payload, whatever a handler left in the buffer.
   if (!result.ok() || length > kMaxPayload) length = 0;
   SetReplyFields(c.buffer, result.code(), length);
-  c.stage = STAGE_REPLY;
-  c.io_kind = IO_SEND;
-  c.offset = 0;
-  c.remaining = static_cast<uint32_t>(kHeaderSize) + length;
+  BeginTransfer(c, STAGE_REPLY, IO_SEND, 0, static_cast<uint32_t>(kHeaderSize) + length);
   return DispatchOutcome::kSendReply;
 }
 
